The sort dialog tests leave several choices unchecked. A single offered kind is tried for rows alone, not for columns, column names or row names. Nothing shows that a kind which was not offered cannot be picked, or that a second click in a group replaces the first. The Cancel check would also pass if its click on descending never reached the control. Please cover these cases, and check the answer for every kind in both orders, so that a wrong bit or a stray enabled choice is caught here and not in the data table.

SortDlg takes a word of offered kinds and, on OK, replaces it with one kind bit plus 0x10 for ascending or 0x20 for descending. Controls 203 to 206 stand for the bits 1, 2, 4 and 8. That is a small mapping, but each entry can be wrong on its own, for example if a bit is attached to the wrong control. The checks around OK expect 0x11 when all four kinds are offered and 0x14 when only 4 is offered, and the comment there works out 0x28 for control 206 with 202. None of these puts the column names bit, 2, into an answer.

The table of offered words has the same kind of gap. It holds 4, 15 and 10, so 205 is the one control tried with a single offered kind. If the dialog enabled 204 together with 203, the rows for 4 and 15 would not notice, because 4 offers neither of them and 15 offers both. The row for 10 has 203 disabled and 204 enabled, which is the opposite case. Rows for 1, 2 and 8 close this, and each has an obvious expectation: exactly one control is enabled, and that control is checked.

The Cancel check has a subtler weakness. It clicks 202, clicks IDCANCEL, and expects the word to stay 15 and the closing id to be IDCANCEL. Suppose the click on 202 found no target. The word would still be 15 and the dialog would still close with IDCANCEL, so the check would pass without any changed choice for Cancel to discard. The run record already holds what is needed: DialogRun::failedSteps lists the indices of steps that found no enabled, visible target. In that situation it would contain 0, and an expectation that it is empty would fail.

I could put the failedSteps expectation into answer() itself, so that each call carries it. I prefer to keep it in the tests. The placement test also goes through answer(), with Inspect steps that only run a callback, and whether such a step can be reported as failed is a question this work has no need to raise. One test also expects failures, so a check in the helper would need an extra parameter just to switch it off. Since onlyRun() returns the record of the latest call, asking for failedSteps right after answer() is short and shows the expectation beside the steps it concerns.

The same record makes the case of a kind that was not offered precise. With 10 offered, 204 and 206 are enabled and 204 is checked. Clicking 203, then 205, then OK should leave 204 in force, so the answer is 2 plus 0x10, which is 0x12, and failedSteps should be {0, 1}. The answer alone would not say whether the clicks were refused or were accepted and then ignored. A second script clicks 203 and then 206 before OK. It should answer 0x18 with failedSteps {0}, which shows that a refused click does not stop a later valid one.

For the mapping I offer 15 and loop over the four controls, once with only the kind clicked and once with 202 clicked first. For 204 the two answers are 0x12 and 0x22, and for 205 they are 0x14 and 0x24. Clicking 202 before the kind matters, because it shows that picking a kind does not reset the order. Control 203 is already checked when 15 is offered, so clicking it should simply leave it checked, giving 0x11 and 0x21.

The remaining question is whether a second click in a group replaces the first. Clicking 206, 204, 202 and 201 before OK should give 0x12. I also read the recorded button states, because the dialog might compute the right word while still showing two checked buttons in one group. After that script 204 should be the one checked kind, and 201 should be checked while 202 is not. The same concern applies when the dialog opens: the present check says that 201 is checked but says nothing about 202, so I add that it is not.

I leave an offered word of 0 out. These lines do not say what the dialog should do when no kind is offered, and a guess would turn accidental behaviour into a requirement. I also keep the row for 10 last in the table, so that the caption and label checks after the loop still read the run they read today.

The existing expectations all stay as they are. The opening comment has to mention the accepted choices and where refused steps are found, since the tests now rely on both. The new Cancel case offers 10, clicks 206 and 202, and expects 10 back, so it covers a changed kind as well as a changed order, and it too requires failedSteps to be empty.

@@ -1,7 +1,8 @@
 /*
- * Runs the sort dialog on a word of offered kinds and checks which choices it enables, the word it
- * leaves behind and when its window place is stored. The helper answer() queues the steps,
- * executes the dialog on a counted word and returns what the word holds afterwards.
+ * Runs the sort dialog on a word of offered kinds and checks which choices it enables and accepts,
+ * the word it leaves behind and when its window place is stored. The helper answer() queues the
+ * steps, executes the dialog on a counted word and returns what the word holds afterwards; the
+ * steps that found no enabled control are then in onlyRun().failedSteps.
  */
 #include "solvarine/dialogs/sort_dlg.h"
 
@@ -41,6 +42,9 @@
     std::vector<bool> enabled;  // 203..206
     int checked;
   } cases[] = {{4, {false, false, true, false}, 205},
+               {1, {true, false, false, false}, 203},
+               {2, {false, true, false, false}, 204},
+               {8, {false, false, false, true}, 206},
                {15, {true, true, true, true}, 203},
                {10, {false, true, false, true}, 204}};
   for (const auto& c : cases) {
@@ -52,6 +56,7 @@
       EXPECT_EQ(r.Control(id)->check == static_cast<int>(BST_CHECKED), id == c.checked) << id;
     }
     EXPECT_EQ(r.Control(201)->check, static_cast<int>(BST_CHECKED));
+    EXPECT_NE(r.Control(202)->check, static_cast<int>(BST_CHECKED));
     EXPECT_FALSE(r.Control(9)->shown);
   }
   platform::DialogRun r = onlyRun();
@@ -59,6 +64,16 @@
   EXPECT_EQ(text(r, 203), lang(14016));
   EXPECT_EQ(text(r, 205), lang(14015));
   EXPECT_EQ(text(r, 202), lang(15406));
+}
+
+TEST_F(SortDlgTest, AKindNotOfferedCannotBePicked) {
+  // 10 offers 204 and 206, so the clicks on 203 and 205 find no enabled control and 204, checked
+  // from the start, is answered.
+  EXPECT_EQ(answer(10, {DialogStep::Click(203), DialogStep::Click(205), DialogStep::Click(IDOK)}), 0x12u);
+  EXPECT_EQ(onlyRun().failedSteps, (std::vector<size_t>{0, 1}));
+  // A refused click does not stop a later one on an offered kind.
+  EXPECT_EQ(answer(10, {DialogStep::Click(203), DialogStep::Click(206), DialogStep::Click(IDOK)}), 0x18u);
+  EXPECT_EQ(onlyRun().failedSteps, (std::vector<size_t>{0}));
 }
 
 TEST_F(SortDlgTest, OkAnswersOneKindWithTheOrder) {
@@ -71,6 +86,39 @@
   EXPECT_EQ(answer(4, {DialogStep::Click(IDOK)}), 0x14u);
   EXPECT_EQ(answer(15, {DialogStep::Click(202), DialogStep::Click(IDCANCEL)}, &closing), 15u);
   EXPECT_EQ(closing, IDCANCEL);
+  // The click on 202 reached its control, so Cancel had a changed choice to drop.
+  EXPECT_TRUE(onlyRun().failedSteps.empty());
+  EXPECT_EQ(answer(10, {DialogStep::Click(206), DialogStep::Click(202), DialogStep::Click(IDCANCEL)}, &closing), 10u);
+  EXPECT_EQ(closing, IDCANCEL);
+  EXPECT_TRUE(onlyRun().failedSteps.empty());
+}
+
+TEST_F(SortDlgTest, EveryKindIsAnsweredInBothOrders) {
+  const struct {
+    int control;
+    ULONG kind;
+  } kinds[] = {{203, 1}, {204, 2}, {205, 4}, {206, 8}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.control);
+    EXPECT_EQ(answer(15, {DialogStep::Click(k.control), DialogStep::Click(IDOK)}), k.kind | 0x10u);
+    EXPECT_TRUE(onlyRun().failedSteps.empty());
+    // The order is clicked first here: picking a kind afterwards does not reset it.
+    EXPECT_EQ(answer(15, {DialogStep::Click(202), DialogStep::Click(k.control), DialogStep::Click(IDOK)}),
+              k.kind | 0x20u);
+    EXPECT_TRUE(onlyRun().failedSteps.empty());
+  }
+}
+
+TEST_F(SortDlgTest, TheLastClickInEachGroupCounts) {
+  EXPECT_EQ(answer(15, {DialogStep::Click(206), DialogStep::Click(204), DialogStep::Click(202),
+                        DialogStep::Click(201), DialogStep::Click(IDOK)}),
+            0x12u);
+  platform::DialogRun r = onlyRun();
+  EXPECT_TRUE(r.failedSteps.empty());
+  for (int id = 203; id <= 206; ++id)
+    EXPECT_EQ(r.Control(id)->check == static_cast<int>(BST_CHECKED), id == 204) << id;
+  EXPECT_EQ(r.Control(201)->check, static_cast<int>(BST_CHECKED));
+  EXPECT_NE(r.Control(202)->check, static_cast<int>(BST_CHECKED));
 }
 
 TEST_F(SortDlgTest, ThePlacementIsStoredOnOkAndNotOnCancel) {
